With the variable h, cos(h)tg(h) is normalised to cos(h*tgh), so it evaluates as the cosine of a product, while cos(x)tg(x) correctly gives cosx*tgx. When brackets are kept to separate a function's name from its argument, later factors must stay outside them.

The normal form drops the brackets around a simple argument. `NameStraddles` catches the case where the function's name and the argument would then run together into another name of the table, as "cos" and "h" contain "sh". When that happens, the present code inserts "(" at `rightStart` and appends ")" at the very end of `out`. That is right only if the argument is a single factor. The text after `rightStart` is the normal form of everything to the right of the function's name, so it can also hold a "*" written out for an implicit product.

For cos(h)tg(h) with the variable h, the right side probably normalises to h*tgh, because "cos" comes before "tg" in the operator table and splits first. The joined text cosh*tgh contains "sh", so the present lines give cos(h*tgh). With x there is no collision, and the result is cosx*tgx. There "*" binds more loosely than the function, so the value is the product of cos x and tg x. The choice of letter therefore changes the value. cos(h)2 goes wrong in the same way: it becomes cos(h*2), while cos(x)2 becomes cosx*2.

I close the bracket after the first factor, which ends at the first "*" outside brackets or at the end of the argument. This gives cos(h)*tgh and cos(h)*2, the same grouping that x gets. Bracketing every function argument would also avoid the name collision, but it would rewrite normal forms such as cosx that are already correct. Separating the name from its argument with a blank is no option either, because the header promises a form without blanks. The scan counts bracket depth so that a "*" inside brackets does not end the factor early. I insert ")" before "(" so that the first insertion does not shift the position of the second.

A plain cos(h) has no "*", so its bracket still closes at the end and the result stays cos(h). An argument the user brackets as a whole, such as cos(h*2), should keep its own "(" right after the name, so no name straddles and the product stays inside. Tests should pin down cos(h)tg(h), cos(h)2, cos(h) and cos(h*2) with the variable h, and compare the values of the first two with those of the same texts written in x.

@@ -71,6 +71,20 @@
         }
     }
     return false;
+}
+
+// The length of the first factor of an argument's normal form: the text before the first "*"
+// outside brackets, or all of it. Evaluated again, the function takes no more than that factor.
+std::size_t FirstFactorLength(std::string_view argument) {
+    int depth = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '*' && depth == 0) {
+            return i;
+        }
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+    return argument.size();
 }
 
 std::string Quoted(std::string_view shown) {
@@ -262,9 +276,11 @@
             return false;
         }
         if (function && NameStraddles(std::string_view(out).substr(nameStart), name.size())) {
-            // a name straddles the function's name and its argument: the argument keeps its brackets
+            // a name straddles the function's name and its argument: the first factor goes in
+            // brackets, and the factors after it stay outside, as they do without a straddling name
+            const std::size_t factor = FirstFactorLength(std::string_view(out).substr(rightStart));
+            out.insert(rightStart + factor, 1, ')');
             out.insert(rightStart, 1, '(');
-            out += ')';
         }
         out += bracketed ? ")" : "";
         return true;
